A web pop-up whose page never finishes loading, and never reports an error, waits forever and holds up every other held pop-up. Give up on a page still loading after 60 seconds: end the pop-up as not displayed, without marking its campaign as shown.

constructWebView prepares a transparent web view and calls loadWebView, and nothing bounds the time that follows. If the server accepts the request but stalls, or one resource of the page hangs, there may be neither a finished navigation nor a load error for a long time. Pop-ups are prepared one at a time, and none is started while another is loading, so a single stalled page also blocks those on hold.

I start a one-shot timer just before loadWebView, so the limit covers custom URLs and template files alike. When it fires and the pop-up is neither presented nor removed, endWithoutDisplay tells the delegate and should release the loading flag through the usual removal. I do not call markCampaignAsShown, because slowness may pass, just like a lost connection. Presenting the half-loaded page instead would risk showing an empty overlay. The timer can live in closeTimer_, which is otherwise needed only once the pop-up has appeared, and stopTimers already handles that member. The callback queues its work on the main queue, because ending the pop-up releases the timer whose callback is still running.

The limit must not reach into the display. Once presented_ is set, stopTimers cancels it, so closeTimer_ is free again for the pop-up's own time-out. The presented_ check in the queued block also covers a page that finishes between the timer firing and the block running. If the presentation is refused, the pop-up ends at once and needs no limit.

Take a page that finishes after 3 seconds: it is presented both now and with the limit, and the timer is cancelled at that moment. Take a page that never answers: at present the pop-up is still waiting after 60 seconds, whereas with the limit it ends then and the next held one can start. A test should pin down both cases, check that the delegate hears of the end once and that the campaign stays unmarked, and check that a displayed pop-up stays open past 60 seconds when it has no time-out. What the delegate does with an unmarked campaign still has to be checked, since it probably allows another attempt.

@@ -181,6 +181,21 @@
     webView_->setAlpha(0);
     webView_->setBackgroundColor(Color::clear());
     webView_->setAutoresizingMask(kAllMargins);
+    // A page that neither finishes nor fails would keep the loading flag on and block the held
+    // pop-ups. The campaign is not marked as shown: the delay may pass, like a connection error.
+    // closeTimer_ is free until the pop-up has appeared.
+    constexpr double loadLimit = 60;  // seconds
+    std::weak_ptr<OLInAppViewController> weak = self();
+    closeTimer_ = platform::OneShotTimer::scheduledTimer(loadLimit, std::any{}, [weak](platform::OneShotTimer&) {
+        // Queued, so that this callback has returned before stopTimers releases its timer.
+        platform::dispatch::Queue::main().async([weak] {
+            auto me = weak.lock();
+            if (!me || me->presented_ || me->removed_) return;
+            OL_LOG_DEV("pop-up of %@ not shown: page still loading at the time limit",
+                       me->campaign_ ? me->campaign_->identifier().value_or("") : "");
+            me->endWithoutDisplay();
+        });
+    });
     loadWebView();
 }
 
@@ -224,6 +239,8 @@
     // meanwhile does not end or present the pop-up again. A refusal takes it back, and the removal
     // that follows restores the status bar.
     presented_ = true;
+    // The page is there, so the limit on its loading no longer applies.
+    stopTimers();
     // Presented without animation because the pop-up plays its own entry effect once it has
     // appeared.
     if (!rootViewController_->presentViewController(self(), false)) {
